The symbol table round-trip tests are uneven. The text check compares the entries and the labeled sum but not the next free key or the plain sum. The binary check never looks up a symbol hidden by a later one under the same key. There is also no coverage for default text separators taken from the fst_field_separator flag, for text round trips with other separators and negative keys, or for consecutive binary tables in one stream. Please make both checks equally strict and cover these cases, so that a reader or writer regression shows up here.

The tests that write a table and read it back exist for both forms, but they do not ask the same questions. The binary one compares Entries, AvailableKey, CheckSum and LabeledCheckSum, and also looks up key 40. The text one stops after Entries and LabeledCheckSum. A text reader that restored the symbols and keys but left the wrong available key behind would therefore pass that test, and the next AddSymbol without a key on such a table would hand out an unexpected key.

The cause is that each test spells out its own list of comparisons, so the lists have drifted apart. I want one definition of what it means for two tables to hold the same contents, used by both forms. That is a helper next to EntryList, which I call ExpectSameContents. It compares NumSymbols, Entries, AvailableKey and both sums, so whatever one form checks, the other checks too.

The helper deliberately leaves names out. ReadText names a table after its file, so comparing names would fail for every text round trip, even a correct one. The binary form does carry the name, so the binary tests keep a separate check of Name(). I prefer that to a flag on the helper that says whether names count, because the difference belongs to the two forms and a single extra line in the binary tests expresses it clearly.

Entries has a blind spot that matters for the binary test. It goes from key to symbol through Find, and there x and dup are both stored under 40. Find(40) gives dup, so the list shows dup for both positions and x does not appear in it. The comparison of plain sums already covers x indirectly, because that sum runs over the symbols in order. Still, no line in that test asks the table that was read back for x by name.

So I add a direct lookup, in which Find("x") must give 40, and I write the table that was read back a second time and compare the bytes with the first output. The second comparison is the strongest one available through public calls. It covers the name, the stored available key, the count, the order, the spelling of each symbol and each key at once. If it fails while the sums agree, the writer is the first place to look.

The explicit expectation that AvailableKey() is 41 stays, even though the helper now compares the two available keys as well. The helper only shows that both tables agree, and two tables could agree on a wrong value. The literal 41 pins the value itself, one past the largest key 40. The same reasoning keeps the check that Find gives dup for 40.

The stored available key deserves one more step. The test that reads TableBytes() already expects AvailableKey() to be 20, although the largest key is 9. It does not check that the value survives another write, nor that a new symbol uses it. With the new lines, writing that table must reproduce TableBytes() exactly, and AddSymbol("d") must then return 20. If the writer recomputed the field from the largest key, it would store 10 and the byte comparison would fail. The write comes before the addition, since adding d first would change the bytes.

Binary tables also live inside larger files, and SymbolTable::Read is documented as reading one table from the stream's position. A reader that consumed a few bytes too many would still succeed on a string holding exactly one table. To pin this down, I write two tables one after the other, followed by the word tail, and read them back from one stream. Each must match its source in name and contents, and getline must then return exactly tail.

In that test the symbol x is under 40 in the first table and under 3 in the second, so a mix-up between the two tables shows in the entries as well as in the names. SCOPED_TRACE puts the expected name into any failure message, because both passes of the loop run the same lines. The ASSERT_NE inside the loop stops the test when a read gives null, which avoids dereferencing a null pointer in the comparisons after it.

The default constructor of SymbolTableTextOptions takes its separators from fst_field_separator, and I want a test that notices if that link breaks. Setting the flag to a semicolon and reading the line "a b;3" through default options should give one symbol, "a b", with key 3. Once the flag is set back, the space separates again. The same line then splits into a and b;3, and the read must fail with Bad non-negative integer "b;3" at line 1.

The timing in that test needs care. The options are a default argument of the fixture's Read, and a default argument is evaluated at each call, so the flag has to be set before the call. I save the old value and put it back before the first ASSERT, because a failed ASSERT returns from the test and would otherwise leave the semicolon in place for later tests. Restoring the saved value is also safer than repeating the default as a literal in this test.

For the text form I add one round trip with options that differ from the defaults: a comma as separator and negative keys allowed. The table holds "two words" under 3, a symbol with a tab inside under -2, and z under 0. The written text must be "two words,3", then the tabbed symbol with ",-2", then "z,0", each on its own line. Reading it with the same options must give the same contents and log nothing. This ties writing and reading together for symbols that contain a space or a tab.

The same text is then read with negative keys forbidden. The comma still separates the fields, so the first line is accepted, and the read must fail at line 2 with the message for "-2". That shows that the failure comes from the permission and not from the separator. I compare the whole log line, including the file path, because the exact text also proves that reading gets as far as line 2 and logs no second error.

All of this goes through public calls and helpers that the tests already use, so the library itself needs no change. The comment at the top of the file has to follow, though. It describes the helpers and names the globals that tests set and restore, so it must mention ExpectSameContents and FLAGS_fst_field_separator. Left as it is, it would lead someone to believe that FLAGS_v and FLAGS_fst_compat_symbols are the only globals to watch when a later test misbehaves.

@@ -2,8 +2,9 @@
  * Tests SymbolTable through its public calls: key assignment in AddSymbol, lookups both ways, the
  * two 32-byte check sums, Copy, AddTable, the binary and text forms, and CompatSymbols. Expected
  * values are built by small helpers. Entries lists a table in insertion order through GetNthKey
- * and Find. Sum folds bytes into 32 bytes the way the expected sums are laid out. Int32, Int64 and
- * Str produce little-endian binary records for Read. Some tests set the globals FLAGS_v or
+ * and Find, and ExpectSameContents compares two tables that way and by their sums. Sum folds bytes
+ * into 32 bytes the way the expected sums are laid out. Int32, Int64 and Str produce little-endian
+ * binary records for Read. Some tests set the globals FLAGS_v, FLAGS_fst_field_separator or
  * FLAGS_fst_compat_symbols and set them back afterwards, so later tests see the defaults, and
  * stderr is captured to compare exact log lines.
  */
@@ -40,6 +41,19 @@
 }
 
 using EntryList = std::vector<std::pair<std::string, int64_t>>;
+
+// Checks that `actual` holds the symbols of `expected` in the same order under the same keys, and
+// hands out the same next key. Names are not compared, because ReadText names a table after its
+// file.
+void ExpectSameContents(const SymbolTable& actual, const SymbolTable& expected) {
+  EXPECT_EQ(actual.NumSymbols(), expected.NumSymbols());
+  EXPECT_EQ(Entries(actual), Entries(expected));
+  EXPECT_EQ(actual.AvailableKey(), expected.AvailableKey());
+  // Entries does not list a symbol hidden by another one under its key, but the plain sum covers
+  // every symbol.
+  EXPECT_EQ(actual.CheckSum(), expected.CheckSum());
+  EXPECT_EQ(actual.LabeledCheckSum(), expected.LabeledCheckSum());
+}
 
 // The value both sums take for a table with no symbols, as NewTableIsEmpty checks.
 std::string ZeroSum() { return std::string(32, '\0'); }
@@ -349,13 +363,42 @@
   std::unique_ptr<SymbolTable> back = ReadBytes(clean_out.str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Name(), "round");
-  EXPECT_EQ(Entries(*back), Entries(clean));
+  ExpectSameContents(*back, clean);
   EXPECT_EQ(back->Find(int64_t{40}), "dup");
   // 41 is one past the largest key 40. Reading re-adds x and then dup under 40, and Find(40) gives
   // the later dup, as in SecondSymbolUnderAKey.
   EXPECT_EQ(back->AvailableKey(), 41);
-  EXPECT_EQ(back->CheckSum(), clean.CheckSum());
-  EXPECT_EQ(back->LabeledCheckSum(), clean.LabeledCheckSum());
+  // Entries shows dup in the place of x, so x is looked up by name, and a second write must
+  // repeat the bytes of the first.
+  EXPECT_EQ(back->Find("x"), 40);
+  std::ostringstream again;
+  ASSERT_TRUE(back->Write(again));
+  EXPECT_EQ(again.str(), clean_out.str());
+}
+
+TEST(SymbolTableBinaryTest, TablesFollowEachOtherInAStream) {
+  SymbolTable first("first");
+  first.AddSymbol("<eps>");
+  first.AddSymbol("x", 40);
+  SymbolTable second("second");
+  second.AddSymbol("x", 3);
+  std::ostringstream out;
+  ASSERT_TRUE(first.Write(out));
+  ASSERT_TRUE(second.Write(out));
+  out << "tail";
+
+  std::istringstream in(out.str());
+  for (const SymbolTable* expected : {&first, &second}) {
+    SCOPED_TRACE(expected->Name());
+    std::unique_ptr<SymbolTable> back(SymbolTable::Read(in, "src"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name(), expected->Name());
+    ExpectSameContents(*back, *expected);
+  }
+  // Read takes the bytes of its table and leaves what follows in the stream.
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "tail");
 }
 
 TEST(SymbolTableBinaryTest, ReadKeepsLargerStoredAvailableKey) {
@@ -365,6 +408,11 @@
   // The stored 20 exceeds 10, one past the largest key 9, and the larger value is the one kept.
   EXPECT_EQ(table->AvailableKey(), 20);
   EXPECT_EQ(Entries(*table), (EntryList{{"a", 0}, {"b", 1}, {"c", 9}}));
+  // Writing the table stores the same 20 again, and the next symbol without a key takes it.
+  std::ostringstream out;
+  ASSERT_TRUE(table->Write(out));
+  EXPECT_EQ(out.str(), TableBytes());
+  EXPECT_EQ(table->AddSymbol("d"), 20);
 
   // A magic number is not required.
   std::string other = TableBytes();
@@ -527,6 +575,27 @@
   EXPECT_EQ(Entries(*table), (EntryList{{"a", 1}, {"b", 2}}));
 }
 
+TEST_F(SymbolTableTextTest, DefaultSeparatorsComeFromFlag) {
+  const std::string saved = FLAGS_fst_field_separator;
+  std::string log;
+  FLAGS_fst_field_separator = ";";
+  EXPECT_EQ(SymbolTableTextOptions().field_separators, ";");
+  // The default options are built at this call, so they take the flag as set above.
+  std::unique_ptr<SymbolTable> table = Read("a b;3\n", &log);
+  // Set back before any ASSERT can leave the test.
+  FLAGS_fst_field_separator = saved;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Entries(*table), (EntryList{{"a b", 3}}));
+
+  // Now the space separates again, and the semicolon is part of the key field.
+  EXPECT_EQ(Read("a b;3\n", &log), nullptr);
+  EXPECT_EQ(log,
+            "ERROR: SymbolTable::ReadText: Bad non-negative integer \"b;3\", "
+            "file = " +
+                path_ + ", line = 1\n");
+}
+
 TEST_F(SymbolTableTextTest, LineLengthLimit) {
   // 8095 characters fit the reader's buffer, with or without a newline.
   const std::string fits = std::string(8093, 's') + " 1";
@@ -576,8 +645,34 @@
   std::string log;
   std::unique_ptr<SymbolTable> back = Read(out.str(), &log);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Entries(*back), Entries(table));
-  EXPECT_EQ(back->LabeledCheckSum(), table.LabeledCheckSum());
+  ExpectSameContents(*back, table);
+}
+
+TEST_F(SymbolTableTextTest, RoundTripWithOptions) {
+  SymbolTable table;
+  table.AddSymbol("two words", 3);
+  table.AddSymbol("x\ty", -2);
+  table.AddSymbol("z", 0);
+  SymbolTableTextOptions opts;
+  opts.field_separators = ",";
+  opts.negative_keys_allowed = true;
+  std::ostringstream out;
+  ASSERT_TRUE(table.WriteText(out, opts));
+  EXPECT_EQ(out.str(), "two words,3\nx\ty,-2\nz,0\n");
+
+  std::string log;
+  std::unique_ptr<SymbolTable> back = Read(out.str(), &log, opts);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(log, "");
+  ExpectSameContents(*back, table);
+
+  // The same text fails at its second line once negative keys are not allowed.
+  opts.negative_keys_allowed = false;
+  EXPECT_EQ(Read(out.str(), &log, opts), nullptr);
+  EXPECT_EQ(log,
+            "ERROR: SymbolTable::ReadText: Bad non-negative integer \"-2\", "
+            "file = " +
+                path_ + ", line = 2\n");
 }
 
 TEST_F(SymbolTableTextTest, WriteOptions) {
